Some check-item tree tests cope badly with the regressions they should catch. If a delete in the check-item editor stops removing rows, the test that empties the editor never ends, and if the editor opens with no rows, its deletes are skipped unnoticed. The first checks on ticking sub items read only the first row, so a wrong sub item being ticked goes unseen, and an empty tree means reading an element that does not exist. These tests should end with a failure that shows the wrong rows. The comment there that misnames the sub items should be corrected too.

The test that empties the editor does so with a `while` loop that commits a delete of row 0 as long as `numberOfRows(0)` is above zero. It does this twice, once for the editor that goes back and once for the editor that finishes. The comment above the test already admits the weakness: each commit must shrink the table or the loop would not end. So the regression this test is best placed to catch, a delete that removes nothing, hangs the test program instead of failing a check.

The loop has a second fault in the other direction. If the editor opens with no rows at all, the condition is false at once and no delete is ever committed. In the first half of the test the only check is that `d->edited` is empty after `goBack()`, and that holds just as well when nothing was loaded. The loop also accepts any way of reaching zero, so a first delete that wipes the whole tree looks the same as the two deletes the comment describes.

The ticking test has a related problem. After three of the four changes to the sub items it checks `flat(*tree)[0]`, the text of the first row. If the tree comes back empty, `flat` returns an empty vector, and index 0 is then undefined behaviour rather than a failed check. If the tree is not empty, the check sees only the check item and says nothing about which sub item carries the tick.

A concrete input shows the gap. After `setItemSeled(true, 2)` the first row should be `1*`, and that is all the present check compares. Suppose the row mapping were off by one and ticked 101 instead of 102: the first row would still be `1*`, and the check would pass. Comparing the whole list expects `1*`, `1.101`, `1.102*`, `1.103` and then the unticked rows of items 2 and 3, so a tick on 101 fails, and the output shows both lists.

The comment in that test also names the wrong ids. It calls row 3 102 and row 2 101, but the rows comment just above puts the check item at row 0 and its sub items at rows 1 to 3, and the catalogue lists them as 101, 102 and 103. Row 2 is therefore 102 and row 3 is 103. Looking only at the first row is what lets such a slip survive, because nothing in the check contradicts it. I correct the comment and add a check for the moment when both sub items are ticked, since that is the state the comment is about.

For the deletes I replace the open-ended loop with a fixed list of expected states. A member of `CheckTree`, `deleteFirstRows`, commits one delete of row 0 per entry and compares what is left after each one. The number of commits is then set by the test and not by the code under test, so it always ends. A simpler remedy would be a cap on the number of passes, but that would only turn the hang into a failure and would still not notice a delete that takes too much.

For the editor's ids, item 2 without sub items and item 3 with 301, the starting rows are `2*`, `3*` and `3.301*`. The first delete should leave `3*` and `3.301*`, and the second should leave nothing, because a check item's row goes with its sub items. With the present loop, a commit that does nothing keeps the count at three for ever. With the fixed list, the same fault fails after the first delete, and the message shows three rows where two are expected.

I compare the editor's tree through `rootItems` and `flat`, and separately the table's `numberOfRows(0)`. Both matter: the tree tells which items remain, while the row count is what the old loop watched, so dropping it would weaken the test. The last expected state is empty, so the count is still checked to reach zero. The ticks appear in the expected text because the editor's tree starts with everything chosen.

The checks in `deleteFirstRows` are fatal, because deleting further from a tree that is already wrong adds only noise. A fatal check leaves just the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Before deleting, the test also asserts the three starting rows, for the first editor and for the second one, which closes the case of an editor that opens empty. The delegate checks after `goBack()` stay as they are.

All the new expectations describe behaviour the tree already promises: a sub item's tick carries its check item, clearing the last one clears it, and a check item's row removes its sub items. No screen code has to change. The comment above the emptying test does have to change, since its warning about the loop no longer holds; it now says what each delete is expected to leave.

@@ -30,7 +30,22 @@
     return out;
 }
 
-struct CheckTree : DiagScreens {};
+struct CheckTree : DiagScreens {
+    // Commits a delete of the editor's first row once per entry of `left`, which holds the rows
+    // expected to remain after that delete, written as flat() writes them. The number of deletes
+    // is fixed by the caller, so a delete that removes nothing fails here and cannot loop forever.
+    void deleteFirstRows(KSDiagModeUnitEditCheckItemsViewController& editor,
+                         const std::vector<std::vector<std::string>>& left) {
+        auto& table = *editor.itemsTableView;
+        for (size_t i = 0; i < left.size(); ++i) {
+            const std::string step = "after delete " + std::to_string(i + 1);
+            editor.commitDelete(table, {0, 0});
+            ASSERT_EQ(flat(*editor.rootItems), left[i]) << step;
+            // The table must follow the tree, not only the tree lose its items.
+            ASSERT_EQ(table.numberOfRows(0), static_cast<int>(left[i].size())) << step;
+        }
+    }
+};
 
 // One recorder serves both screens but keeps their reports in separate vectors, so a test can tell
 // which screen reported, how often, and with which ids.
@@ -75,14 +90,20 @@
     auto tree = KSDiagCheckRootItems::createRootItemsWithalreadySelRootItems({});
     // Rows: 0 "1", 1..3 its subs, 4 "2", 5 "3", 6..7 its subs.
     tree->setItemSeled(true, 2);
-    EXPECT_EQ(flat(*tree)[0], "1*") << "ticking a sub item ticks its check item";
-    // Row 3 (102) is ticked before row 2 (101) is cleared, so the check item never passes through
+    // Whole lists are compared, so a tick that lands on the wrong sub item shows as well.
+    EXPECT_EQ(flat(*tree), (std::vector<std::string>{"1*", "1.101", "1.102*", "1.103", "2", "3", "3.301", "3.302"}))
+        << "ticking a sub item ticks its check item";
+    // Row 3 (103) is ticked before row 2 (102) is cleared, so the check item never passes through
     // a state with no ticked sub item.
     tree->setItemSeled(true, 3);
+    EXPECT_EQ(flat(*tree), (std::vector<std::string>{"1*", "1.101", "1.102*", "1.103*", "2", "3", "3.301", "3.302"}))
+        << "a second sub item is ticked beside the first";
     tree->setItemSeled(false, 2);
-    EXPECT_EQ(flat(*tree)[0], "1*") << "another sub item is still ticked";
+    EXPECT_EQ(flat(*tree), (std::vector<std::string>{"1*", "1.101", "1.102", "1.103*", "2", "3", "3.301", "3.302"}))
+        << "another sub item is still ticked";
     tree->setItemSeled(false, 3);
-    EXPECT_EQ(flat(*tree)[0], "1") << "clearing the last ticked sub item clears it";
+    EXPECT_EQ(flat(*tree), (std::vector<std::string>{"1", "1.101", "1.102", "1.103", "2", "3", "3.301", "3.302"}))
+        << "clearing the last ticked sub item clears it";
     tree->setItemSeled(true, 5);
     EXPECT_EQ(flat(*tree), (std::vector<std::string>{"1", "1.101", "1.102", "1.103", "2", "3*", "3.301*", "3.302*"}))
         << "a check item's row ticks all its sub items";
@@ -234,15 +255,19 @@
     EXPECT_EQ(top(), rootPage);
 }
 
-// Deleting row 0 repeatedly takes two passes: first item 2, then item 3 together with 301. Each
-// commit must shrink the table or the loop would not end.
+// Emptying the editor through row 0 takes two deletes: first item 2, then item 3 together with 301.
+// The rows are checked before the first delete and after each one, so an editor that opens empty
+// or a delete that takes too little or too much fails the test.
 TEST_F(CheckTree, EditorEmptiedReportsEmptyAndBackReportsNothing) {
     auto d = std::make_shared<Delegates>();
     auto editor = open<KSDiagModeUnitEditCheckItemsViewController>("KSDiagModeUnitEditCheckItemsViewController");
     editor->alreadedSel = {{2, 3}, {{}, {301}}};
     editor->delegate = d;
     show(editor);
-    while (editor->itemsTableView->numberOfRows(0) > 0) editor->commitDelete(*editor->itemsTableView, {0, 0});
+    const std::vector<std::string> loaded = {"2*", "3*", "3.301*"};
+    const std::vector<std::vector<std::string>> left = {{"3*", "3.301*"}, {}};
+    ASSERT_EQ(flat(*editor->rootItems), loaded);
+    ASSERT_NO_FATAL_FAILURE(deleteFirstRows(*editor, left));
     editor->goBack();
     host.advance(1);
     EXPECT_TRUE(d->edited.empty());
@@ -253,7 +278,8 @@
     again->alreadedSel = {{2, 3}, {{}, {301}}};
     again->delegate = d;
     show(again);
-    while (again->itemsTableView->numberOfRows(0) > 0) again->commitDelete(*again->itemsTableView, {0, 0});
+    ASSERT_EQ(flat(*again->rootItems), loaded);
+    ASSERT_NO_FATAL_FAILURE(deleteFirstRows(*again, left));
     again->goFinish();
     host.advance(1);
     ASSERT_EQ(d->edited.size(), 1u);
